The library benchmarks time opening a container, looking names up and creating members, but nothing times reading a member back, which is what a container exists for. Please add a benchmark that opens a member by name in a 1000-entry container, reads it whole and closes it, so that a slowdown on that path shows up. Existing benchmark names and results should stay comparable.

The comment at the top states what is measured today: opening a container of 1000 entries, looking names up in sorted and unsorted directories, and creating 1000 members of 64 KiB against one plain file. No read appears in that list. The two lookup benchmarks come closest, but they end at the directory. Opening a member also has to parse the '|' path, resolve the selector, take over the library's member access state and position reads inside the container file. A regression in taking over that state for reading or in positioning those reads would leave the present figures unchanged.

I add BM_ReadMember1000 right after the lookup registrations. The container is opened once, before the timed loop, because opening a container already has its own benchmark. Each iteration then does FileOpenRead, FileReadExact and FileClose on one member. I use sorted.lib so that the directory search should weigh little and the rest of the path dominates. The container comes from MakeContainers, which the lookups probably rely on too, so no new fixture file is needed. Its members hold 16 bytes each, so the buffer has that size and every read takes the whole member.

Reading back the 64 KiB members of the create benchmark would be the other obvious choice. That would tie the read to a container left behind by another benchmark, which breaks as soon as someone filters to the read alone, and the figure would mostly show the cost of moving bytes. Extending the lookup benchmarks with an open and a read would change what their names stand for and make their figures incomparable with earlier ones. A separate benchmark avoids both problems.

The paths are built before the loop, so string formatting is not timed. They follow the order (i * 617) % kEntries, which visits all 1000 members before repeating, because 617 and 1000 share no factor. For i = 1 the number is 617, and for i = 2 it is 1234 % 1000 = 234, so consecutive reads land far apart. As an example, the member numbered 617 in the first open library should get handle 1617, since a member handle is (library index + 1) * 1000 + entry index. Under the present lines no benchmark opens that member for reading. With the new one it is opened, its 16 bytes are read and it is closed, all within one iteration.

A library holds one member open at a time, so the close belongs inside the loop. FileClose answers 1 for a member open for reading, which means a 0 there is a real failure. If any of the three calls fails, the benchmark reports "member" and breaks out, and the library is still closed and the layers stopped. If the container itself does not open, it reports "open" and returns after Stop. The FileReadExact check is what pins the behaviour down, because a short read must end the run with an error and not pass as a fast result. The top comment also has to mention the new measurement, or its list would be incomplete.

@@ -1,7 +1,8 @@
 // Costs of the library layer on containers of 1000 entries: opening one,
-// looking names up in sorted and unsorted directories, and creating 1000
-// members of 64 KiB one after another (with every directory growth that
-// brings) against writing the same bytes to one plain file.
+// looking names up in sorted and unsorted directories, opening, reading and
+// closing small members by name, and creating 1000 members of 64 KiB one
+// after another (with every directory growth that brings) against writing the
+// same bytes to one plain file.
 #include "container_fixture.h"
 #include "diskfile/diskfile.h"
 #include "library/libtable.h"
@@ -154,6 +155,37 @@
 BENCHMARK(BM_LookupUnsorted1000);
 BENCHMARK(BM_LookupSorted1000);
 
+// One member opened by name, read whole and closed per iteration. The sorted container keeps the
+// share of the directory search small.
+void BM_ReadMember1000(benchmark::State& state) {
+    MakeContainers();
+    Start();
+    int16_t selector;
+    if (!tx::LibraryOpenExisting(Dir().win("sorted.lib").c_str(), &selector, -1)) {
+        state.SkipWithError("open");
+        Stop();
+        return;
+    }
+    std::vector<std::string> paths;
+    for (int i = 0; i < kEntries; ++i)
+        paths.push_back(Name((i * 617) % kEntries, "|"));
+    size_t next = 0;
+    // The size MakeContainers gives every member.
+    char data[16];
+    for (auto _ : state) {
+        int16_t h;
+        if (!tx::FileOpenRead(paths[next].c_str(), &h, selector) ||
+            !tx::FileReadExact(h, data, sizeof data) || !tx::FileClose(h)) {
+            state.SkipWithError("member");
+            break;
+        }
+        next = next + 1 == paths.size() ? 0 : next + 1;
+    }
+    tx::LibraryClose(selector);
+    Stop();
+}
+BENCHMARK(BM_ReadMember1000);
+
 // 64 KiB goes out in two writes: one call moves at most 65535 bytes.
 bool WriteMember(int16_t handle, std::vector<char>& data) {
     // FileWriteExact is used for both writes, so a short write counts as a failure of the member.
